"Endre linje" gives a line the handheld left without a product number too little. On a transfer the repaired line gets no price, the product's components are not added, and other unknown lines with the same scanned number must each be repaired separately. A repaired line should end up like a typed one, with its price, with components when its quantity is above zero, and with its unknown twins added in. "Les terminal" should also recognise A10-prefixed codes that typing already accepts, and lines it has added should count as unsaved changes even when reading stops halfway.

A product reaches the document's lines in three ways: it is typed or searched for through `FindItem()`, read by `ReadTerminal()`, or chosen in `ChangeCurrentLine()` for a line that has no number. Each of the three writes the columns itself, and the copies do not agree. `FindItem()` and `ReadTerminal()` both set `IFL_PRIS` when the document is a transfer. `ChangeCurrentLine()` sets only `VA_ID` and `VA_NAVN`. Nothing in that function fills in the price, so a repaired transfer line stays without the price that the same product would have had if it had been typed.

The components show the same disagreement. `FindItem()` calls `expandComponents()` for a row it appended, and `ReadTerminal()` does so for an entry whose product it found. An unknown entry has no product at that moment, so its components are skipped, which is right. When the clerk later supplies the product, nobody makes up for it: `ChangeCurrentLine()` ends with `edited()` and never expands. A transfer or consumption then lacks goods, and nothing tells the clerk so.

Repeated scans are the tedious part. `ReadTerminal()` appends one line per unknown entry, so a number scanned three times gives three unknown lines. The clerk has to choose the same product three times, and from the second time on the existing merge adds the quantity to the line already repaired. The outcome of that merge is fine, but the repetition is needless, because the scanned number is stored in `TERMINAL_VA_ID` and already says that the lines belong together.

Two more faults in `ReadTerminal()` belong to the same subject. The first is the prefix. `FindItem()` turns A10123456789XY into 123456789 before it looks the product up, while the terminal path passes the scanned text straight to `Find()`. A code that works at the till can therefore become an unknown line only because the handheld read it. The second is that `IsEdited` is set after the loop. If a lookup throws on the fourth entry, three entries are already in the table and the mark may still be false. Closing with save probably relies on that mark, so those lines could be lost.

The cause of the first three problems is that the knowledge of how a line is filled lives in several places. I could add the missing `IFL_PRIS` assignment to `ChangeCurrentLine()` and stop there, but that would be yet another copy of the same code. I prefer one small class in the unnamed namespace, `AdjustmentLineWriter`, which owns the column writes. Its `fillProduct()` sets number, name and, for a transfer, price, and typed, scanned and repaired lines all pass through it. The class can stay local to this source file because everything it needs is public on `StockAdjustmentTables`.

The writer also takes over the quantity arithmetic. `AddQuantity()` replaces the merge code found in `FindItem()`, `ChangeCurrentLine()` and `ReadTerminal()`, and `SetQuantity()` serves `ChangeCurrentQuantity()`. `MergeRow()` keeps the order that the present comment warns about: the quantity is added first, then the cursor goes back to the row that is to disappear, and the delete runs in batch mode so that no question is asked.

`GatherUnknown()` adds up the other lines that have an empty product number and the same scanned number as the line being repaired. It walks from the last row to the first, so a deletion only shifts rows it has already visited. The one row that can still move is the gathered row itself, when a row above it goes, so the function lowers its index then and returns the final place. A line with no scanned number is not gathered, since two empty texts say nothing about being the same product.

Take a transfer where 555 is unknown and stands in rows 0, 2 and 4 with quantities 2, 1 and 3, and the clerk repairs row 2 with a product priced at 49.90. Today row 2 gets the number and name, keeps quantity 1, has no price written, and rows 0 and 4 stay unknown. With the new code row 4 is merged first, which gives 4, then row 0, which gives 6, and the line now stands in row 1. If the product has no line of its own yet, that row gets the number, the name and 49.90. Components are then expanded for 6.

If the product does already have a line, the present rule stays: the repaired quantity is added to it, whatever the kind. With 5 in that line and 3 in the unknown one, the result is 8. The components are expanded for 3 and not for 8, because the line of 5 had its own turn when it was added. That is why I read the repaired quantity before the merge.

Expansion is limited to a positive quantity. The quantity dialog allows a change of sign and zero, so an unknown line may hold -2 or 0 by the time it is repaired. Typed products in the kinds that expand probably never carry such a quantity, and a component with a negative number would probably lead to a question about its quantity. Leaving such a line without components is the calmer choice, and the line itself still gets its number and price.

For the prefix I move the rule into `articleNumber()`, used by both paths, but the terminal does not apply it blindly. `findScanned()` asks for the number as scanned first and tries the shortened one only when that fails. A product or alias that really begins with A10 is found by the terminal today and must go on being found. With A10123456789XY, the present code looks up that whole text and appends an unknown line; the new code then also looks up 123456789 and gets the product that typing gives. `TERMINAL_VA_ID` still holds the text as it was scanned. Typed numbers keep their present handling, including the message when nothing is found.

For the edit mark, `IsEdited` becomes true inside the loop, once the entry's product has been looked up and before its row is written. An empty delivery therefore leaves the mark as it was, just as the present expression does. In `ChangeCurrentLine()` I call `edited()` from a scope guard placed after the product has been found. If a component lookup throws, the line is already repaired, so the document must be marked and the window told in that case too. A cancelled choice or an unknown number returns before the guard exists and marks nothing.

The cursor needs some care, because components are probably appended at the end and take the cursor with them. After a repair without a merge I set it back to the repaired row, which is where it stays today. After a merge into an existing line it goes to the first row, as now. The order in which columns are assigned changes slightly, with the price now set before the quantity. I expect no field event to depend on that, but it is worth checking in the tables' constructor.

Tests should pin down the transfer price after a repair, the components for a repaired line both with and without an existing line, and their absence for a quantity of zero or below. Another should have the same unknown number in rows above and below the chosen one, since the index shift is the easiest thing to get wrong, together with an unknown line of a different number that must stay. For the terminal I want one case with an A10 code whose short number exists, one where the full code itself is a product, and one where a lookup throws after the first entry and closing with save still keeps that entry.

@@ -2,7 +2,8 @@
  * Runs one stock document (a transfer, a consumption or a discrepancy) from login to approval,
  * with the differences between them taken from the StockAdjustmentKind. AccessCheck() sets the
  * user and the booking mode, then Load() fetches the saved document or starts a new one. Products
- * typed, searched for or read from the handheld end up as rows in tables_.lines, and the keypad
+ * typed, searched for or read from the handheld end up as rows in tables_.lines, all of them
+ * written by AdjustmentLineWriter so that they get the same columns, and the keypad
  * quantity in the dialogs is shared state that FindItem() reads and resets. Approve() saves, books
  * in the back office when that is switched on, marks the document and prints. CloseQuery() decides
  * what becomes of a document that was not approved.
@@ -44,6 +45,137 @@
     return known ? known->message() : QString::fromUtf8(error.what());
 }
 
+using FoundProduct = GoodsReceiptProducts::Product;
+
+QString notFoundText(const QString& number)
+{
+    return QStringLiteral("Varenummer %1 ble ikke funnet").arg(number);
+}
+
+// Drops the three-character prefix and keeps at most nine characters after it: A10123456789XY
+// becomes 123456789. A code without the prefix comes back as it is.
+QString articleNumber(const QString& code)
+{
+    if (code.left(3).toUpper() == QLatin1String("A10"))
+        return code.mid(3, 9);
+    return code;
+}
+
+// The product of a number read by the handheld. The number is tried as it was scanned first, so
+// that a product or alias that really begins with A10 is found too.
+std::optional<FoundProduct> findScanned(GoodsReceiptProducts& products, const QString& scanned)
+{
+    std::optional<FoundProduct> product = products.Find(scanned);
+    if (product)
+        return product;
+    const QString number = articleNumber(scanned).trimmed();
+    if (number.isEmpty() || number == scanned)
+        return std::nullopt;
+    return products.Find(number);
+}
+
+// Writes the document's lines, so that a line is filled in the same way whether its product was
+// typed, read from the handheld or chosen afterwards. Each function stores the row it has written.
+class AdjustmentLineWriter
+{
+public:
+    explicit AdjustmentLineWriter(StockAdjustmentTables& tables)
+        : tables_(tables)
+        , lines_(tables.lines)
+    {}
+
+    // Uses the row being edited, or a new one when no row is.
+    void PutProduct(const FoundProduct& product, Quantity quantity)
+    {
+        if (!lines_.editing())
+            lines_.append();
+        fillProduct(product);
+        fillQuantity(quantity);
+        lines_.post();
+    }
+
+    // An unknown product still gets a line, with the scanned number and a made-up name but no
+    // VA_ID, so its quantity is kept until the user repairs the line.
+    void AppendScanned(const QString& scanned, const std::optional<FoundProduct>& product, Quantity quantity)
+    {
+        lines_.append();
+        lines_.setValue(tables_.Column(QStringLiteral("TERMINAL_VA_ID")), scanned);
+        if (product)
+            fillProduct(*product);
+        else
+            lines_.setValue(tables_.Column(QStringLiteral("VA_NAVN")),
+                            StockAdjustmentTables::UnknownProductName(scanned));
+        fillQuantity(quantity);
+        lines_.post();
+    }
+
+    // The row keeps its quantity and its scanned number.
+    void ReplaceProduct(int row, const FoundProduct& product)
+    {
+        lines_.setRecNo(row);
+        lines_.edit();
+        fillProduct(product);
+        lines_.post();
+    }
+
+    void SetQuantity(int row, Quantity quantity)
+    {
+        lines_.setRecNo(row);
+        lines_.edit();
+        fillQuantity(quantity);
+        lines_.post();
+    }
+
+    void AddQuantity(int row, Quantity quantity) { SetQuantity(row, tables_.QuantityAt(row) + quantity); }
+
+    // Adds the quantity of one row to another and deletes the first without a question.
+    void MergeRow(int from, int into)
+    {
+        AddQuantity(into, tables_.QuantityAt(from));
+        // The cursor is on the other row now, so it has to go back before the delete, or the
+        // merged row would be the one removed.
+        lines_.setRecNo(from);
+        tables_.SetBatchMode(true);
+        lines_.deleteRecord();
+        tables_.SetBatchMode(false);
+    }
+
+    // Merges the other unknown lines with the same scanned number into the row, and returns where
+    // the row stands afterwards. A row without a scanned number is left as it is.
+    int GatherUnknown(int row)
+    {
+        const QString scanned = tables_.ScannedAt(row);
+        if (scanned.isEmpty())
+            return row;
+        // From the end, so that a deletion does not move the rows still to be looked at.
+        for (int other = tables_.LineCount() - 1; other >= 0; --other) {
+            if (other == row || !tables_.Va_IdAt(other).isEmpty() || tables_.ScannedAt(other) != scanned)
+                continue;
+            MergeRow(other, row);
+            if (other < row)
+                --row;
+        }
+        return row;
+    }
+
+private:
+    void fillProduct(const FoundProduct& product)
+    {
+        lines_.setValue(tables_.Column(QStringLiteral("VA_ID")), product.Va_Id);
+        lines_.setValue(tables_.Column(QStringLiteral("VA_NAVN")), product.Va_Navn.trimmed());
+        if (tables_.Kind().document == StockAdjustmentKind::Document::Transfer)
+            lines_.setValue(QStringLiteral("IFL_PRIS"), QVariant::fromValue(product.Price));
+    }
+
+    void fillQuantity(Quantity quantity)
+    {
+        lines_.setValue(tables_.Kind().quantityColumn, QVariant::fromValue(quantity));
+    }
+
+    StockAdjustmentTables& tables_;
+    db::MemTable& lines_;
+};
+
 } // namespace
 
 StockAdjustment::StockAdjustment(const StockAdjustmentKind& kind, StockAdjustmentServices services,
@@ -150,9 +282,8 @@
 // changes here affect both.
 bool StockAdjustment::FindItem(const QString& Va_Id)
 {
-    QString number = Va_Id;
     db::MemTable& lines = tables_.lines;
-    if (number.trimmed().isEmpty())
+    if (Va_Id.trimmed().isEmpty())
         return false;
     // Unknown lines must be put right before more products are added, except for consumption,
     // which only warns. Batch mode skips the check so that components can still be added beside
@@ -165,17 +296,12 @@
             throw Exception(text);
         s_.prompter.showMessage(text, TMsgDlgType::mtWarning);
     }
-    // Drops the three-character prefix and keeps at most nine characters after it: A10123456789XY
-    // becomes 123456789.
-    if (number.left(3).toUpper() == QLatin1String("A10"))
-        number = number.mid(3, 9);
-    const std::optional<GoodsReceiptProducts::Product> product =
-        GoodsReceiptProducts(s_.connection).Find(number.trimmed());
+    const QString number = articleNumber(Va_Id).trimmed();
+    const std::optional<FoundProduct> product = GoodsReceiptProducts(s_.connection).Find(number);
     if (!product) {
         if (lines.editing())
             lines.cancel();
-        s_.prompter.showMessage(QStringLiteral("Varenummer %1 ble ikke funnet").arg(number.trimmed()),
-                                TMsgDlgType::mtWarning);
+        s_.prompter.showMessage(notFoundText(number), TMsgDlgType::mtWarning);
         return false;
     }
     // Asked for after the product is found, so nobody is asked for the quantity of a number that
@@ -192,25 +318,15 @@
     // The product already has a row and this kind merges, so the quantities are added: 2 in the
     // row and 3 now gives 5. RowOf() answers below 0 when there is no such row.
     if (existing >= 0) {
-        lines.setRecNo(existing);
-        lines.edit();
-        lines.setValue(Kind().quantityColumn, QVariant::fromValue(tables_.QuantityAt(existing) + *quantity));
-        lines.post();
+        AdjustmentLineWriter(tables_).AddQuantity(existing, *quantity);
         dialogs_.SetKeypadQuantity(Quantity());
         edited();
         return true;
     }
-    // Must be worked out before append() and post(), which change the state it reads. It is false
-    // when an existing row is being edited, and then no components are added for it.
+    // Must be worked out before PutProduct(), which changes the state it reads. It is false when an
+    // existing row is being edited, and then no components are added for it.
     const bool appended = !lines.editing() || lines.state() == db::MemTable::State::Insert;
-    if (!lines.editing())
-        lines.append();
-    lines.setValue(tables_.Column(QStringLiteral("VA_ID")), product->Va_Id);
-    lines.setValue(tables_.Column(QStringLiteral("VA_NAVN")), product->Va_Navn.trimmed());
-    lines.setValue(Kind().quantityColumn, QVariant::fromValue(*quantity));
-    if (Kind().document == StockAdjustmentKind::Document::Transfer)
-        lines.setValue(QStringLiteral("IFL_PRIS"), QVariant::fromValue(product->Price));
-    lines.post();
+    AdjustmentLineWriter(tables_).PutProduct(*product, *quantity);
     // The next product asks for its own quantity unless one is keyed first.
     dialogs_.SetKeypadQuantity(Kind().mergesLines() ? Quantity() : Quantity::fromThousandths(100));
     // DelvareFlag is set while components are being added, which keeps a component from being
@@ -277,14 +393,13 @@
     const std::optional<Quantity> quantity = dialogs_.ChangeQuantity(tables_.QuantityAt(lines.recNo()));
     if (!quantity)
         return;
-    lines.edit();
-    lines.setValue(Kind().quantityColumn, QVariant::fromValue(*quantity));
-    lines.post();
+    AdjustmentLineWriter(tables_).SetQuantity(lines.recNo(), *quantity);
     edited();
 }
 
-// Gives a line without a product number the product chosen by the user. Lines that already have a
-// number are left alone.
+// Gives a line without a product number the product chosen by the user, with the price and the
+// components that a typed product gets. Other unknown lines with the same scanned number are
+// settled along with it. Lines that already have a number are left alone.
 void StockAdjustment::ChangeCurrentLine()
 {
     db::MemTable& lines = tables_.lines;
@@ -297,34 +412,33 @@
     const std::optional<GoodsReceiptProducts::Product> product =
         GoodsReceiptProducts(s_.connection).Find(chosen->trimmed());
     if (!product) {
-        s_.prompter.showMessage(QStringLiteral("Varenummer %1 ble ikke funnet").arg(chosen->trimmed()),
-                                TMsgDlgType::mtWarning);
-        return;
-    }
+        s_.prompter.showMessage(notFoundText(chosen->trimmed()), TMsgDlgType::mtWarning);
+        return;
+    }
+    // Runs on every way out from here, since the line is repaired even if a component throws.
+    const auto done = qScopeGuard([this] { edited(); });
+    AdjustmentLineWriter writer(tables_);
+    const int row = writer.GatherUnknown(unknownRow);
+    // Read before the merge below: an existing line has had its components already, so only the
+    // repaired quantity is expanded.
+    const Quantity quantity = tables_.QuantityAt(row);
     // The line being repaired is left out of the search. A match takes over its quantity, so an
     // unknown line of 3 and an existing line of 5 become one line of 8; this happens whether or
     // not the kind merges lines elsewhere.
-    const int existing = tables_.RowOf(product->Va_Id, unknownRow);
-    if (existing >= 0) {
-        const Quantity quantity = tables_.QuantityAt(unknownRow);
-        lines.setRecNo(existing);
-        lines.edit();
-        lines.setValue(Kind().quantityColumn, QVariant::fromValue(tables_.QuantityAt(existing) + quantity));
-        lines.post();
-        // The merge moved the cursor to the other row, so it has to go back before the delete, or
-        // the merged row would be the one removed.
-        lines.setRecNo(unknownRow);
-        tables_.SetBatchMode(true);
-        lines.deleteRecord();
-        tables_.SetBatchMode(false);
+    const int existing = tables_.RowOf(product->Va_Id, row);
+    if (existing >= 0)
+        writer.MergeRow(row, existing);
+    else
+        writer.ReplaceProduct(row, *product);
+    // The quantity dialog lets an unknown line become zero or negative; such a line gets no
+    // components.
+    if (Kind().expandsComponents() && quantity.isPositive())
+        expandComponents(product->Va_Id, quantity);
+    // The components have moved the cursor to the end.
+    if (existing >= 0)
         lines.first();
-    } else {
-        lines.edit();
-        lines.setValue(tables_.Column(QStringLiteral("VA_ID")), product->Va_Id);
-        lines.setValue(tables_.Column(QStringLiteral("VA_NAVN")), product->Va_Navn.trimmed());
-        lines.post();
-    }
-    edited();
+    else
+        lines.setRecNo(row);
 }
 
 void StockAdjustment::TypeRemark()
@@ -566,43 +680,26 @@
             handheld, s_.ini, s_.clock, s_.prompter, s_.programFolder,
             [this](const QString& text, int percent) { dialogs_.ShowStatus(text, percent); })
             .Fetch(Kind().dataFileName);
-    db::MemTable& lines = tables_.lines;
+    AdjustmentLineWriter writer(tables_);
     GoodsReceiptProducts products(s_.connection);
     for (const HandheldDataFile::Entry& entry : entries) {
         // Repeated for every entry because expandComponents() switches batch mode off when it
         // finishes.
         tables_.SetBatchMode(true);
         const QString scanned = entry.Terminal_Va_Id.trimmed();
-        const std::optional<GoodsReceiptProducts::Product> product = products.Find(scanned);
+        const std::optional<FoundProduct> product = findScanned(products, scanned);
         const int existing = product && Kind().mergesLines() ? tables_.RowOf(product->Va_Id) : -1;
+        // Marked here and not after the loop, so that the lines added before an exception still
+        // count as unsaved changes. A delivery without entries leaves the mark as it was.
+        IsEdited = true;
         if (existing >= 0) {
-            lines.setRecNo(existing);
-            lines.edit();
-            lines.setValue(Kind().quantityColumn,
-                           QVariant::fromValue(tables_.QuantityAt(existing) + entry.Antall));
-            lines.post();
+            writer.AddQuantity(existing, entry.Antall);
             continue;
         }
-        lines.append();
-        lines.setValue(tables_.Column(QStringLiteral("TERMINAL_VA_ID")), scanned);
-        lines.setValue(Kind().quantityColumn, QVariant::fromValue(entry.Antall));
-        if (product) {
-            lines.setValue(tables_.Column(QStringLiteral("VA_ID")), product->Va_Id);
-            lines.setValue(tables_.Column(QStringLiteral("VA_NAVN")), product->Va_Navn.trimmed());
-            if (Kind().document == StockAdjustmentKind::Document::Transfer)
-                lines.setValue(QStringLiteral("IFL_PRIS"), QVariant::fromValue(product->Price));
-        } else {
-            // An unknown product still gets a line, with the scanned number and a made-up name but
-            // no VA_ID, so its quantity is kept until the user repairs the line.
-            lines.setValue(tables_.Column(QStringLiteral("VA_NAVN")),
-                           StockAdjustmentTables::UnknownProductName(scanned));
-        }
-        lines.post();
+        writer.AppendScanned(scanned, product, entry.Antall);
         if (product && Kind().expandsComponents())
             expandComponents(product->Va_Id, entry.Antall);
     }
-    // Keeps an earlier edit mark even when the terminal delivered nothing.
-    IsEdited = IsEdited || !entries.isEmpty();
     // Comes after the loop, so an exception while fetching or adding lines leaves the file in
     // place.
     QFile::remove(QDir(s_.programFolder).filePath(Kind().dataSetFileName()));
